A quote on the quote server's command line can only be a simulated one, and that price moves at every request. Anyone who wants a few known, steady quotes has to write a quotes file first, even for one symbol in a script or a manual trial.

Please add a `--fixed` option taking `SYMBOL=PRICE[:CHANGE[:PREVIOUS-CLOSE[:BID]]]` items separated by commas. Figures left out should get the quotes file's defaults. A malformed item or a price that isn't positive is a usage error, and so is combining the option with `--upstream`. The help text should describe it.

The command line fills the quote book in two ways today. `--quotes` names a file, and `--simulate` takes SYMBOL=PRICE pairs. The usage text says that `--simulate` moves each given price by a seeded random walk at every request, so it cannot give an answer known in advance. For a predictable figure the user has to create a file, which is a lot of ceremony for one or two symbols in a script.

The book already has what is needed. `CQuoteBook::Set` puts one quote in directly, and its comment in the header mentions symbols the command line gives as one of its purposes. The gap is therefore in reading the command line, and neither the book nor the service has to change. A `ServedQuote` holds a price, a change, a previous close and a bid, so the option should be able to express all four figures.

I want the syntax to sit next to `--simulate` naturally: a comma-separated list in which each item starts with SYMBOL=PRICE. The comma is then taken as the item separator, so the optional figures after the price need a different one, and I use a colon. A user who knows `--simulate ABC=12.5` can turn it into `--fixed ABC=12.5` and get a steady price, and adds figures only when they matter.

The alternative I considered is passing the value to `CQuoteBook::ParseQuotes`, which reads the quotes file format. It would save the field handling, but in that format a comma separates the fields of one quote, so a list in the style of `--simulate` could not be written on one line. I prefer one list convention on the command line over a second one, at the cost of a small parser. That parser still uses `ParseServedNumber`, so the decimal point is read the same way in every locale.

The defaults for omitted figures should match the quotes file, or the same quote would read differently depending on where it was written. The book's header states them: a missing change is 0, a missing previous close is the price minus the change, and a missing bid is the price. `AddFixed` applies exactly these rules, and it has to compute them itself because `Set` takes a finished `ServedQuote`, whose members all default to 0.0.

Take `ABC=12.5:0.25,XYZ=3`. At present the closest thing to ask for is `--simulate ABC=12.5,XYZ=3`, where the change cannot be given and both prices wander from the first look-up on. With `--fixed`, ABC is stored with price 12.5, change 0.25, previous close 12.25 and bid 12.5. XYZ is stored with price 3, change 0, previous close 3 and bid 3. Repeated requests for either symbol then have a constant quote behind them.

Bad input should stop the program with status 2, as the `--simulate` branch does. An item without an equals sign, with an empty symbol, with an unreadable number, with more than four figures or with a price of zero or less makes `AddFixed` return false. So `ABC=0` and `ABC=1:2:3:4:5` are both refused. An empty list returns false too, because `bAny` is never set. A change may be negative, since only the price is checked for its sign. A single colon at the end of an item, as in `ABC=12.5:`, is harmless: `std::getline` yields no further field, so the item reads as a price alone. Items before a bad one are already in the book by then, but that does not matter because the program exits.

The option also has to count as a source for the book. Setting `bBookSource` makes the existing `--upstream` check refuse the combination, and it suppresses the warning that every symbol reads N/A, which would be wrong once a fixed quote exists. The message for the `--upstream` conflict has to name the new option as well. I append it to the end, so the existing wording stays intact for anything that matches on it. The comments that list the book's sources need the same addition.

One point remains to be checked: what `Find` returns when the same symbol is given as a fixed quote and also appears in the quotes file or under `--simulate`. That order belongs to the book, so I do not promise a precedence in the help text.

A test should start the server with `--fixed ABC=12.5:0.25,XYZ=3`, ask for each symbol twice and expect identical answers with the figures above. It should also give all four figures for one symbol, to show that an explicit previous close and bid override the defaults. The refusals to pin down are a missing equals sign, a zero price, a fifth figure and the combination with `--upstream`, each ending with status 2.

@@ -1,6 +1,6 @@
 // tfquoted: serves delayed quotes for every quote path Tallyfern asks, and its version page,
-// from a quotes file, a simulated market, or a live quote service over HTTPS, on loopback by
-// default.
+// from a quotes file, quotes given on the command line, a simulated market, or a live quote
+// service over HTTPS, on loopback by default.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -28,6 +28,7 @@
 constexpr const char* kUsage =
     "usage: tfquoted --help | --version\n"
     "       tfquoted [--host ADDRESS] [--port N] [--quotes FILE]\n"
+    "                [--fixed SYMBOL=PRICE[:CHANGE[:PREVIOUS-CLOSE[:BID]]][,...]]\n"
     "                [--simulate SYMBOL=PRICE[,SYMBOL=PRICE...]] [--seed N]\n"
     "                [--version-reply TEXT] [--quiet]\n"
     "       tfquoted --upstream FILE [--host ADDRESS] [--port N] [--quiet]\n"
@@ -39,6 +40,8 @@
     "separated by spaces or commas, \"#\" starting a comment; it is reread when it changes.\n"
     "Regional symbols are looked up with and without their exchange suffix (ABC*P, ABC);\n"
     "an option ticker .XYZ is looked up as .XYZ, then XYZ.\n"
+    "--fixed serves each given quote unchanged at every request; figures left out are filled\n"
+    "in as for a line of the quotes file.\n"
     "--simulate moves each given price by a seeded random walk at every request.\n"
     "--upstream answers with live quotes from the quote service the JSON file configures\n"
     "(GET /status tells how that goes); --check makes one fetch for a symbol of the country\n"
@@ -86,6 +89,44 @@
     return bAny;
 }
 
+// Puts each comma-separated SYMBOL=PRICE[:CHANGE[:PREVIOUS-CLOSE[:BID]]] item into the book as a
+// quote that does not move, so "ABC=12.5:0.25,XYZ=3" sets two symbols. It stops at the first bad
+// item, after the earlier items are already set; an empty list returns false.
+bool AddFixed(CQuoteBook& book, const std::string& strList)
+{
+    std::istringstream in(strList);
+    std::string strItem;
+    bool bAny = false;
+    while (std::getline(in, strItem, ',')) {
+        const std::size_t nEquals = strItem.find('=');
+        if (nEquals == std::string::npos || nEquals == 0) {
+            return false;
+        }
+        std::istringstream fields(strItem.substr(nEquals + 1));
+        std::string strField;
+        std::vector<double> numbers;
+        while (std::getline(fields, strField, ':')) {
+            const auto number = ParseServedNumber(strField);
+            if (!number) {
+                return false;
+            }
+            numbers.push_back(*number);
+        }
+        if (numbers.empty() || numbers.size() > 4 || numbers[0] <= 0) {
+            return false;
+        }
+        // The same defaults as a line of the quotes file that leaves these figures out.
+        ServedQuote quote;
+        quote.dPrice = numbers[0];
+        quote.dChange = numbers.size() > 1 ? numbers[1] : 0.0;
+        quote.dPreviousClose = numbers.size() > 2 ? numbers[2] : quote.dPrice - quote.dChange;
+        quote.dBid = numbers.size() > 3 ? numbers[3] : quote.dPrice;
+        book.Set(strItem.substr(0, nEquals), quote);
+        bAny = true;
+    }
+    return bAny;
+}
+
 struct SOptions
 {
     std::string strHost = "127.0.0.1";
@@ -94,8 +135,8 @@
     long long nPort = kDefaultQuotedPort;
     QuoteServiceOptions service;
     bool bQuiet = false;
-    // Set by --quotes or --simulate; it rules out --upstream and silences the warning about an
-    // empty book. --seed alone does not set it.
+    // Set by --quotes, --fixed or --simulate; it rules out --upstream and silences the warning
+    // about an empty book. --seed alone does not set it.
     bool bBookSource = false;
     std::optional<std::string> upstream;
     std::optional<std::string> check;
@@ -140,6 +181,13 @@
             }
         } else if (strArg == "--quotes") {
             book.UseFile(strValue);
+            options.bBookSource = true;
+        } else if (strArg == "--fixed") {
+            if (!AddFixed(book, strValue)) {
+                std::cerr << "tfquoted: --fixed wants SYMBOL=PRICE[:CHANGE[:PREVIOUS-CLOSE[:BID]]] "
+                             "items with positive prices\n";
+                return 2;
+            }
             options.bBookSource = true;
         } else if (strArg == "--simulate") {
             if (!AddSimulated(book, strValue)) {
@@ -173,7 +221,7 @@
     // options does not matter; each breach exits with status 2, like any other usage error.
     if (options.upstream && options.bBookSource) {
         std::cerr << "tfquoted: --upstream answers every quote; it does not go with --quotes or "
-                     "--simulate\n";
+                     "--simulate, nor with --fixed\n";
         return 2;
     }
     if (options.check && !options.upstream) {
@@ -238,8 +286,8 @@
                   << " requests a minute, " << config.config->nConnections << " connections)\n";
         pSource = std::make_unique<CGatewaySource>(*pGateway);
     } else {
-        // Without --quotes or --simulate the book stays empty, yet the service still runs and
-        // answers every symbol with N/A fields.
+        // Without --quotes, --fixed or --simulate the book stays empty, yet the service still runs
+        // and answers every symbol with N/A fields.
         if (!options.bBookSource) {
             std::cerr << "tfquoted: no quotes file or simulated symbols; every symbol reads N/A\n";
         }
